The property task concurrency test hands each result to exactly one reader thread, and that thread never writes to it. Callers copy results freely, and the copies share their entries, so the test misses the case where several threads hold, read and release the same entries at once. It also misses a thread changing its own copy while others still read theirs. Finally, a result lost between worker and reader goes unnoticed, because the test counts only wrong results. Please cover all three, and keep the existing single-reader case under its current name.

The present test starts four workers and one reader. In the even rounds a worker moves its result into `aMailbox`, and in the odd rounds it runs `isResultOf` itself. The reader takes each result, moves it out with `std::exchange` and checks it. At the end the test expects `nWrong` to be 0. This covers a result that is created on one thread and released on another after its task has been dropped.

It does not cover shared ownership. The worker calls `xTask.clear()` before posting, and the post is a move, so the result probably has only one holder by the time the reader sees it. `Sequence` shares one block of elements between copies, counts the holders atomically and copies the elements on the first write to a shared block. Neither the counting between threads nor the copy on write is put under load here, although a client that hands one result to two consumers relies on both.

There is a second weakness in the final check. `nWrong` rises only when a result arrives and is wrong. If a result were dropped between `post` and `take`, the reader would check one fewer, `nWrong` would stay at 0, and the test would pass. The comment on the constants says the reader checks 600 results, but no expectation pins that number down.

I want several readers to receive the same result, so each reader gets a mailbox of its own and the worker posts to all of them. Letting several readers compete for the existing single mailbox would be a smaller change. However, each result would then still reach only one of them, and the entries would never be shared. One mailbox per reader also leaves `ResultMailbox` as it is, since it already describes itself as serving one reader thread.

The worker has to post carefully to keep today's case intact. If it posted a copy to every mailbox, a lone reader could receive entries that the worker still holds, which is a different situation from the present hand-over. So the readers from number 1 upwards get copies, and reader 0 gets the worker's own sequence by move. With one reader the loop over the copies does not run, and the single move is the same as today.

The body of the test depends only on the number of readers, so I turn it into `runTasksWithReaders` and call it from two tests. The existing test keeps its name and passes 1, and the new one passes 3. Copying the whole body into a second test would repeat the root, the request and the worker loop, and the two versions could drift apart. The odd rounds keep their direct check on the worker thread in both tests.

For the write, each reader puts its own number over the title in its copy. Relying on another reader to notice a leaked write would depend on timing, because the others may have finished their checks before the write happens. `checkAndWrite` therefore keeps a second holder, `aOther`, from just before the write until its comparisons are done. The entries are then certainly shared at the moment of the write, even with one reader, and a leak shows every time. In the three-reader test, other threads may be reading or releasing the same block meanwhile, which is the load I am after.

After the write, `checkAndWrite` compares both sides. `aOther` must still pass `isResultOf`, and the reader's own copy must hold the new value in entry 0. Entry 1 must equal the one in `aOther`, and entry 2 must have the same `ValueState`, so a copy that lost the untouched entries would fail as well. The function takes the sequence by value, so the `std::exchange` in the reader loop still ensures that the reader holds no old entries while it waits for the next result.

As an example, take worker 2 in round 4. Its title is "the title of worker 2, past any short text" and its `IsFolder` is true. Today the result moves into the one mailbox, is compared and dies, and nobody writes to it. With three readers, mailboxes 1 and 2 receive copies and mailbox 0 receives the original, so the three results start from the same block. Reader 1 then writes 1 over the title: its own entry 0 holds 1, while `aOther` still holds worker 2's title. If the write went into the shared block, `aOther` would show 1 as well, `isResultOf` would return false and `nWrong` would rise.

For lost results I add `aTaken`, with one count per reader. Four workers with 150 even rounds each make 600 posts to every mailbox, so each count must equal `nWorkers * nRounds / 2`, which is 600. Suppose one post to reader 0 vanished. Today `nWrong` is 0 and the test passes, but with the counts, `aTaken` has 599 in its first place and the comparison fails. Separate counts also show which reader came up short, which a single total would not.

The counts need no atomic type. Each element is written only by its own reader, and the main thread reads them after joining all the readers. `nWrong` stays atomic because workers and readers still increment it concurrently. The mailboxes live in a `std::vector` built with its final size, since a class with a mutex cannot be moved when a vector grows. The vector is declared before the threads that refer to it.

The shutdown order matters as much as before. The workers are joined first, then every mailbox is closed, then the readers are joined. Closing a mailbox while workers still run could let its reader leave on an empty queue, and later posts would be stranded. With the new counts such a mistake would also show up as a number below 600, instead of passing unnoticed.

The two tests should therefore pin down three things: every reader receives every posted result, each result is intact when it arrives, and a write stays in the writer's copy. None of these depends on how the threads interleave, so the checks should be stable. The new test runs another 1200 tasks and its readers make 1800 checks in total, which I expect to be affordable because the contents are scripted in memory.

@@ -1,4 +1,5 @@
-// Property tasks of several contents at once, and their results read on other threads.
+// Property tasks of several contents at once, and their results read on other threads, by one
+// reader or by several that share the entries.
 #include "TaskTestSupport.hpp"
 
 #include "component/SuperRootContent.hpp"
@@ -16,8 +17,8 @@
 using hierarchy::nTitle;
 using ucb::PropertyValueState;
 
-// With 4 workers and 300 rounds each, 1200 tasks run. The even rounds go through the mailbox, so
-// the reader checks 600 results and the workers check the other 600 themselves.
+// With 4 workers and 300 rounds each, a test runs 1200 tasks. The even rounds go to every reader,
+// so each reader checks 600 results and the workers check the other 600 themselves.
 constexpr int nWorkers = 4;
 constexpr int nRounds = 300;
 
@@ -76,9 +77,23 @@
         && rResult[2].ValueState == PropertyValueState::INVALID_NAME;
 }
 
+// A reader's check of a result whose entries other readers may hold too. The reader then writes
+// its number over the title, which must change its own copy and no other.
+bool checkAndWrite(Sequence<ucb::PropertyValueInfo> aResult, int nWorker, int nReader)
+{
+    if (!isResultOf(aResult, nWorker))
+        return false;
+    // With this second holder the entries are shared at the write, whatever the other readers do.
+    const Sequence<ucb::PropertyValueInfo> aOther(aResult);
+    aResult[0].Value = Any(Int32(nReader));
+    return isResultOf(aOther, nWorker) && aResult[0].Value == Any(Int32(nReader))
+        && aResult[1] == aOther[1] && aResult[2].ValueState == aOther[2].ValueState;
+}
+
 // Each worker reads its own content again and again; half of its results are
-// read and dropped by another thread, while the worker's next tasks go on.
-TEST(PropertyTaskConcurrencyTest, TasksOfSeveralContentsRunAtOnceAndTheirResultsCrossThreads)
+// read and dropped by the readers, while the worker's next tasks go on. Every
+// reader gets each of those results, so several readers share its entries.
+void runTasksWithReaders(int nReaders)
 {
     TempTree aTree;
     struct stat aRootStatus { };
@@ -89,18 +104,25 @@
         { u"IsFolder", -1, Any(), beans::PropertyState::DEFAULT_VALUE },
         { u"not a property of anything", -1, Any(), beans::PropertyState::DEFAULT_VALUE },
     };
-    ResultMailbox aMailbox;
-    // Atomic because the workers and the reader count failures at once.
+    std::vector<ResultMailbox> aMailboxes(nReaders);
+    // How many results each reader took. Only that reader writes its count, and the counts are
+    // read after the join.
+    std::vector<int> aTaken(nReaders, 0);
+    // Atomic because the workers and the readers count failures at once.
     std::atomic<int> nWrong { 0 };
-    std::thread aReader([&] {
-        int nWorker = 0;
-        Sequence<ucb::PropertyValueInfo> aResult;
-        // The exchange moves each result into a temporary that dies with the check, so the reader
-        // holds no old entries while it waits for the next.
-        while (aMailbox.take(nWorker, aResult))
-            if (!isResultOf(std::exchange(aResult, {}), nWorker))
-                ++nWrong;
-    });
+    std::vector<std::thread> aReaders;
+    for (int nReader = 0; nReader < nReaders; ++nReader)
+        aReaders.emplace_back([&, nReader] {
+            int nWorker = 0;
+            Sequence<ucb::PropertyValueInfo> aResult;
+            // The exchange moves each result into an argument that dies with the check, so the
+            // reader holds no old entries while it waits for the next.
+            while (aMailboxes[nReader].take(nWorker, aResult)) {
+                ++aTaken[nReader];
+                if (!checkAndWrite(std::exchange(aResult, {}), nWorker, nReader))
+                    ++nWrong;
+            }
+        });
     std::vector<std::thread> aWorkers;
     for (int nWorker = 0; nWorker < nWorkers; ++nWorker)
         aWorkers.emplace_back([&, nWorker] {
@@ -117,19 +139,37 @@
                 // Dropping the task first makes the result outlive it, whichever thread lets go of
                 // the entries last.
                 xTask.clear();
-                if (i % 2 == 0)
-                    aMailbox.post(nWorker, std::move(aResult));
-                else if (!isResultOf(aResult, nWorker))
+                if (i % 2 == 0) {
+                    // Reader 0 is served last and by a move, so a lone reader gets a result that
+                    // the worker no longer holds.
+                    for (int nReader = 1; nReader < nReaders; ++nReader)
+                        aMailboxes[nReader].post(nWorker, aResult);
+                    aMailboxes[0].post(nWorker, std::move(aResult));
+                } else if (!isResultOf(aResult, nWorker))
                     ++nWrong;
             }
         });
-    // The workers are joined before the close. Closing earlier could let the reader leave on an
+    // The workers are joined before the close. Closing earlier could let a reader leave on an
     // empty queue, and later posts would go unchecked.
     for (std::thread& rWorker : aWorkers)
         rWorker.join();
-    aMailbox.close();
-    aReader.join();
+    for (ResultMailbox& rMailbox : aMailboxes)
+        rMailbox.close();
+    for (std::thread& rReader : aReaders)
+        rReader.join();
     EXPECT_EQ(nWrong.load(), 0);
+    // A result lost on its way to a reader is not a wrong one; it shows only in these counts.
+    EXPECT_EQ(aTaken, std::vector<int>(nReaders, nWorkers * nRounds / 2));
+}
+
+TEST(PropertyTaskConcurrencyTest, TasksOfSeveralContentsRunAtOnceAndTheirResultsCrossThreads)
+{
+    runTasksWithReaders(1);
+}
+
+TEST(PropertyTaskConcurrencyTest, SeveralReadersShareEachResultAndWriteOnlyTheirOwnCopies)
+{
+    runTasksWithReaders(3);
 }
 
 } // namespace
